The block pool tests do not cover how note records share a wave-sequencer block. Nothing exercises AttachUser or ReleaseUser, so a block freed while a second note still uses it, or never freed at all, would go unnoticed.

Please cover that life cycle:
- two records join and a third is refused
- either record leaves first
- the block stops running with one user left and is freed with the last
- Release makes both records forget the block
- a reused block carries over neither user nor its old slot
- a sequencer's next block is found once its first is gone

The file's opening comment describes what the tests exercise: taking and acquiring blocks, Release and ReleaseKept, and the two functions that walk a slot's active list, ProcessRunning and FindForOwner. The pool has two more operations, AttachUser and ReleaseUser, and that description has no word for them. They decide how long a block lives when one note takes over the voices of another, so I want them covered here, next to the other ways a block leaves a slot.

The contract I rely on is the one the pool declares. AttachUser makes the record name the block as its first user, or else its second, and returns false with the record untouched when both places are filled. ReleaseUser makes the record forget the block. The block then stays with the other user, is no longer run, and goes back to the free blocks once no user names it. A record without a block is ignored.

Two kinds of mistake matter. If ReleaseUser frees a block as soon as the first record leaves, a later Take can give it to another note while the remaining record still names it. If the block is not freed after the last record, it stays in the slot's active list and the pool grows sooner than it should. Both show up in the free count and the active list, so I check those two alongside the record links.

For attaching, I check userA and userB after each call, because the order of the two places is part of the contract. The refused record needs more care. If third started without a block, a refusal that cleared its link could not be told apart from one that left it alone. I therefore point third at elsewhere first and expect it to name elsewhere afterwards, with first and second still in their places.

For leaving, I run the same sequence twice, once with first leaving and once with second. A version that handled only userA would pass if the test used a single order. The block sits in the middle of three blocks taken for slot 1, which also shows that its neighbours keep their order when it goes. ReleaseUser takes no slot argument, so it probably relies on the slot stored in the block. Using slot 1 rather than slot 0 gives that a value that a default of zero could not supply by accident.

Here are the numbers for a pool that begins with 96 free blocks. TakeBlocks(3, 1) leaves 93 free, and the active list of slot 1 is taken[0], taken[1], taken[2]. After the leaving record is released, the count must still be 93, the list must be unchanged and the state must be oneUserLeft. Releasing the same record again must change nothing. After the staying record is released, the count must be 94 and the list must be taken[0], taken[2].

The next Take then has to return that same block, even for slot 0, because it went onto the free stack last. The round ends by releasing all three blocks, so the second order begins with 96 free blocks again and the two rounds do not affect each other.

I do not require the remaining record to be in a particular place after the other leaves. The contract says the block stays with the other user, not whether a second user moves up to userA. The test accepts either field for staying. For the same reason I do not check that the place of the leaving record becomes null, since the declared behaviour speaks of the record's own link.

I pass a null voice to ReleaseUser throughout. The pool allows for a record that never got a voice, so this is a legitimate call, and it avoids handing a made-up Voice pointer to a function that might read through it. The clearing of the voice pointers therefore remains outside these cases. A test of it would be better built on a real voice than on a cast.

Release gets its own case with two records that were joined through AttachUser. Both records must lose their link and both block fields must become null. I then call ReleaseUser on one of those records. It has no block any more, so the free count has to stay where Release left it. That pins the situation where a slot gives its block back before the note record is cleaned up, which could otherwise put the same block on the free stack twice.

Running belongs in a separate test, because a block with one user left must remain listed while it is skipped. With shared and solo both running, the first ProcessRunning must update shared and then solo. After first leaves, the active list must still hold both blocks, but only solo is updated. After second leaves, only solo is listed. A check of the active list alone would miss a sequence that kept advancing, and a check of the updates alone would miss a block freed too early.

The reuse test sets only userA before the block goes back, and the lines around the voiceB check say nothing of userB or slot. If Take left a stale second user behind, those lines would still pass. The consequence would be real: a fresh block would appear to have one place occupied, so AttachUser could refuse the second record of a new note. I fill userB as well and expect it to be null after the block is taken again. The block is also acquired for slot 1 and then taken for slot 0, so I check that slot is 1 at first and 0 afterwards.

At the end of the lookup test, ownSecond is only cast to void, so it serves no check there. It can answer a useful question instead. I attach a record to ownBlock and release it, after which ownBlock is free and FindForOwner for own has to return ownSecond. A freed block left in the list would still be found first. I make no claim about what FindForOwner returns for a block with one user left, since the contract does not settle that clearly.

The fixture gets one small helper that joins two records to a block, because three tests start that way. It uses EXPECT_TRUE, since a fatal check inside a helper would return from the helper only and not from the test. The test of AttachUser itself does not use it, as it has to look at the block between the two calls.

All of this is test code, and the existing checks keep their values. The opening comment needs a sentence on AttachUser and ReleaseUser so that it matches what the file then covers. What the tests pin down is the observable outcome: which record names which block, how many blocks are free, what each slot lists and which blocks are updated. Someone can still rearrange the pool's internals without touching them.

@@ -3,7 +3,9 @@
  * a block from a free stack shared by all slots onto the end of a slot's ordered active list, and
  * Release and ReleaseKept move it back. The pool starts with one block per voice, grows when
  * drained and never shrinks. Release also detaches the block's users, while ReleaseKept leaves
- * them. ProcessRunning and FindForOwner walk one slot's active list, either to update running
+ * them. AttachUser lets up to two note records share a block, and ReleaseUser takes one record off
+ * it, returning the block to the free stack after the last one.
+ * ProcessRunning and FindForOwner walk one slot's active list, either to update running
  * blocks or to find the block a new note should join; TestSequencer stands in for the owning
  * sequencer and records the blocks it was asked to update.
  */
@@ -57,6 +59,13 @@
         for (int32_t i = 0; i < count; ++i)
             taken.push_back(pool.Take(slot));
         return taken;
+    }
+
+    /** Attaches both note records to a block that has no users yet. */
+    void AttachBoth(Block& block, WaveSequencerBlockUser& first, WaveSequencerBlockUser& second)
+    {
+        EXPECT_TRUE(pool.AttachUser(block, first));
+        EXPECT_TRUE(pool.AttachUser(block, second));
     }
 
     // Built with a null context. The test that checks block stamping builds its own pool on an
@@ -173,6 +182,90 @@
     }
 }
 
+TEST_F(WaveSequencerBlockPoolTest, ABlockTakesTwoUsersInOrderAndRefusesAThird)
+{
+    Block* block = pool.Take(0);
+    Block* elsewhere = pool.Take(0);
+    WaveSequencerBlockUser first;
+    WaveSequencerBlockUser second;
+    WaveSequencerBlockUser third;
+
+    ASSERT_TRUE(pool.AttachUser(*block, first));
+    EXPECT_EQ(first.randomStateBlock, block);
+    EXPECT_EQ(block->userA, &first);
+    EXPECT_EQ(block->userB, nullptr);
+
+    ASSERT_TRUE(pool.AttachUser(*block, second));
+    EXPECT_EQ(second.randomStateBlock, block);
+    EXPECT_EQ(block->userA, &first);
+    EXPECT_EQ(block->userB, &second);
+
+    // third names another block beforehand, so that a refusal that cleared its link would show.
+    third.randomStateBlock = elsewhere;
+    EXPECT_FALSE(pool.AttachUser(*block, third));
+    EXPECT_EQ(third.randomStateBlock, elsewhere);
+    EXPECT_EQ(block->userA, &first);
+    EXPECT_EQ(block->userB, &second);
+}
+
+TEST_F(WaveSequencerBlockPoolTest, ReleaseMakesBothAttachedUsersForgetTheBlock)
+{
+    WaveSequencerBlockUser first;
+    WaveSequencerBlockUser second;
+    Block* block = pool.Take(0);
+    AttachBoth(*block, first, second);
+    const int32_t freeBefore = pool.GetNumFreeBlocks();
+
+    pool.Release(0, block);
+    EXPECT_EQ(first.randomStateBlock, nullptr);
+    EXPECT_EQ(second.randomStateBlock, nullptr);
+    EXPECT_EQ(block->userA, nullptr);
+    EXPECT_EQ(block->userB, nullptr);
+
+    // The record has no block any more, so its own release must not free the block again.
+    pool.ReleaseUser(first, nullptr);
+    EXPECT_EQ(pool.GetNumFreeBlocks(), freeBefore + 1);
+}
+
+TEST_F(WaveSequencerBlockPoolTest, ASharedBlockIsFreedWhenItsLastUserGoesInEitherOrder)
+{
+    for (const bool firstLeaves : {true, false})
+    {
+        SCOPED_TRACE(firstLeaves ? "the first user leaves first" : "the second user leaves first");
+        WaveSequencerBlockUser first;
+        WaveSequencerBlockUser second;
+        WaveSequencerBlockUser& leaving = firstLeaves ? first : second;
+        WaveSequencerBlockUser& staying = firstLeaves ? second : first;
+        // The shared block lies between two others, so that the order of those can be checked.
+        const std::vector<Block*> taken = TakeBlocks(3, 1);
+        Block* block = taken[1];
+        AttachBoth(*block, first, second);
+        block->state = Block::running;
+        const int32_t freeBefore = pool.GetNumFreeBlocks();
+
+        // The second call finds a record without a block and does nothing.
+        pool.ReleaseUser(leaving, nullptr);
+        pool.ReleaseUser(leaving, nullptr);
+        EXPECT_EQ(leaving.randomStateBlock, nullptr);
+        EXPECT_EQ(staying.randomStateBlock, block);
+        EXPECT_TRUE(block->userA == &staying || block->userB == &staying);
+        EXPECT_EQ(block->state, Block::oneUserLeft);
+        EXPECT_EQ(pool.GetNumFreeBlocks(), freeBefore);
+        EXPECT_EQ(pool.GetActiveBlocks(1), taken);
+
+        pool.ReleaseUser(staying, nullptr);
+        EXPECT_EQ(staying.randomStateBlock, nullptr);
+        EXPECT_EQ(pool.GetNumFreeBlocks(), freeBefore + 1);
+        EXPECT_EQ(pool.GetActiveBlocks(1), (std::vector<Block*>{taken[0], taken[2]}));
+        EXPECT_EQ(pool.Take(0), block) << "it went onto the free stack last";
+
+        // Everything goes back, so each round starts from the same free count.
+        pool.Release(0, block);
+        pool.Release(1, taken[0]);
+        pool.Release(1, taken[2]);
+    }
+}
+
 TEST_F(WaveSequencerBlockPoolTest, ABlockReleasedTwiceOrForTheWrongSlotIsNotHandedOutTwice)
 {
     Block* block = pool.Take(0);
@@ -195,11 +288,14 @@
 {
     TestSequencer sequencer;
     WaveSequencerBlockUser user;
+    WaveSequencerBlockUser secondUser;
     Block* block = pool.Acquire(1, &sequencer);
+    EXPECT_EQ(block->slot, 1);
     block->state = Block::running;
     block->numAttachedVoices = 2;
     block->activeVoice = 1;
     block->userA = &user;
+    block->userB = &secondUser;
     block->voiceB = reinterpret_cast<Voice*>(&user);
     block->started = true;
     // Fills the working area with a non-zero pattern, so the later check proves that Acquire
@@ -217,7 +313,9 @@
     EXPECT_EQ(block->numAttachedVoices, 0);
     EXPECT_EQ(block->activeVoice, 0);
     EXPECT_EQ(block->userA, nullptr);
+    EXPECT_EQ(block->userB, nullptr);
     EXPECT_EQ(block->voiceB, nullptr);
+    EXPECT_EQ(block->slot, 0) << "the block names the slot that took it last";
     EXPECT_FALSE(block->started);
     pool.Release(0, block);
 
@@ -261,6 +359,30 @@
 
     pool.ProcessRunning(0);
     EXPECT_EQ(sequencer.updated, (std::vector<Block*>{taken[0], taken[3]}));
+}
+
+TEST_F(WaveSequencerBlockPoolTest, ABlockWithOneUserLeftStaysListedButNoLongerRuns)
+{
+    TestSequencer sequencer;
+    WaveSequencerBlockUser first;
+    WaveSequencerBlockUser second;
+    Block* shared = pool.Acquire(0, &sequencer);
+    Block* solo = pool.Acquire(0, &sequencer);
+    AttachBoth(*shared, first, second);
+    shared->state = Block::running;
+    solo->state = Block::running;
+
+    pool.ProcessRunning(0);
+    EXPECT_EQ(sequencer.updated, (std::vector<Block*>{shared, solo}));
+
+    sequencer.updated.clear();
+    pool.ReleaseUser(first, nullptr);
+    pool.ProcessRunning(0);
+    EXPECT_EQ(pool.GetActiveBlocks(0), (std::vector<Block*>{shared, solo}));
+    EXPECT_EQ(sequencer.updated, (std::vector<Block*>{solo}));
+
+    pool.ReleaseUser(second, nullptr);
+    EXPECT_EQ(pool.GetActiveBlocks(0), (std::vector<Block*>{solo}));
 }
 
 TEST_F(WaveSequencerBlockPoolTest, ANoteFindsItsSequencersBlockElseTheEarliestThatSyncsAllNotes)
@@ -305,5 +427,11 @@
     // With both syncing blocks released, no block qualifies, and a null owner finds nothing.
     EXPECT_EQ(pool.FindForOwner(0, &absent), nullptr);
     EXPECT_EQ(pool.FindForOwner(0, nullptr), nullptr);
-    (void)ownSecond;
-}
+
+    // Once the only user of the owner's first block has gone, the owner's next block is found.
+    WaveSequencerBlockUser user;
+    ASSERT_TRUE(pool.AttachUser(*ownBlock, user));
+    EXPECT_EQ(pool.FindForOwner(0, &own), ownBlock);
+    pool.ReleaseUser(user, nullptr);
+    EXPECT_EQ(pool.FindForOwner(0, &own), ownSecond);
+}
